When the system refuses a thread while a dispatch queue is being created, the error that reaches the caller carries only the system's generic text. It does not say which queue was being created or how far the creation got. If a pool had already started some of its threads, those threads keep waiting for work that can never arrive, for as long as the process lives. A failed creation should leave no threads behind, and its error should name the queue and the thread that could not be started. The exception type and error code must stay as they are.

The ThreadedQueue constructor sets `state_->running` to the full thread count and then calls `emplace_back` on `state_->threads` once per thread, with `detail::workerLoop` and a copy of `state_`. It assumes that each of those calls succeeds. The std::thread constructor throws std::system_error when the system cannot create a thread, and the present lines have no handling for that, so the exception simply leaves the constructor.

The first consequence is a leak. When a constructor throws, the destructor of that object does not run, and neither does the destructor of the SerialQueue or ConcurrentQueue built on it. The normal shutdown is therefore never reached. The workers that did start each hold their own reference to the shared state, because `workerLoop` takes the shared_ptr by value and keeps the state alive until it returns. Nobody is left who could ask them to stop, so they wait on an empty work list indefinitely.

The second consequence is a poor message. Dispatch queues are created by several parts of the program, among them the capture session, the mixer writer and the system tap, each through `givenOrSerial` with a label of its own. That label is exactly what somebody diagnosing the failure needs, and the exception does not contain it. The standard text for the usual code, EAGAIN, is "Resource temporarily unavailable" on Linux, which does not even say that the resource is a thread.

Take a pool labelled `workers` with 8 threads, where the system refuses the sixth. Under the present lines the loop variable `i` is 5 at that moment, five workers are already running, and `running` is 8. The caller gets a std::system_error with the bare system text, and the five threads stay. Anyone who catches the error and tries again may strand another handful each time, while the process is already short of threads.

With the new lines, the same pool ends its five workers and joins them before the exception leaves. The caller then gets a std::system_error with the same code, whose message begins with "cannot start thread 6 of 8 of dispatch queue 'workers'". A hint about the thread limit or stack memory follows, and the exception class appends the system's own text. For a serial queue labelled `capture`, which asks for one thread, the message begins with "cannot start the thread of dispatch queue 'capture'", because counting to one would only be noise. No worker exists to be stopped in that case.

I put the work in `startWorkers`, next to `shutDown`, so that starting and stopping sit together and the constructor body becomes a single call. The cleanup has to happen inside the constructor call, since no destructor will do it later. Moving it into `~ThreadedQueue` would not help, because that destructor is skipped as well when its own constructor throws.

Reusing `shutDown` for the cleanup is tempting, but it does not fit. It waits on `state->finished` before joining, and if the very first thread is refused there is no worker that could ever set that flag, so the caller would hang instead of seeing the error. The wait also exists so that the main thread can answer sync calls while submitted tasks drain. A queue whose constructor has not returned has no submitted tasks, so a plain join is enough. The part that both paths do need, joining the threads, moves into `joinWorkers`, and `shutDown` keeps its wait in front of that call.

The `running` counter needs care. It stands for the workers still in their loop, and it is set to the full count before the first thread starts. After a partial start it is too high, so the last worker on its way out would not recognise itself as the last. `abandonWorkers` sets it to the number of threads that really started, under the mutex, and only then calls `close`. That order matters, because no worker leaves its loop before `close` has been called, and so none can have counted down from the wrong value.

I pass true to `close`, which clears the owner pointer in the state. The queue object is about to disappear, so the state should not keep pointing at it, even for the short time the workers need to finish. The reference copies held by the workers are gone once they are joined, and the state is then released together with the member of the failed constructor.

Not every failure here is a std::system_error. Starting a thread can also run out of ordinary memory and throw std::bad_alloc. A second handler does the same cleanup and rethrows the exception unchanged, because building a longer message under memory shortage is a bad idea and callers may distinguish the type. I also reserve the vector before the first thread starts. If that allocation fails, there is nothing to clean up yet, and later calls to `emplace_back` never have to grow the storage.

For std::system_error I throw a new object with `error.code()` and the longer text. The type and the code stay the same, so a handler that checks for `resource_unavailable_try_again` works as before, and only `what()` differs. The message is built after the cleanup. If composing it fails for lack of memory, the caller gets std::bad_alloc instead, but the workers are already gone by then.

I considered letting a pool carry on with the threads it did get. That would hide the failure, and it is risky here: the comment on `poolSize` says that work on the global queues blocks, which is why the default is at least 4 threads. With fewer threads than that, every one of them could be blocked while the task that would release them waits in the queue. I would rather fail clearly, and I record that decision beside `poolSize`. Retrying after a pause is no better, because the constructor cannot know whether the shortage will pass, and it may well run on the main thread.

The successful path should behave as it does today. The same number of threads is started with the same function and the same state, and `running` has its full value before the first of them exists. A normal shutdown still closes the state, waits for `finished` and joins, in that order. The new functions stay local to this source file, so the public interface of the queues is untouched.

A test should provoke a real refusal, probably in a child process whose address space is limited with setrlimit, because a limit on the number of processes does not bind a privileged user. It should create a ConcurrentQueue with far more threads than fit and expect a std::system_error whose text contains the label. It should then check that the number of threads in the process is back to what it was before the attempt. A second case should lift the limit afterwards, create a small pool and run a task on it, which shows that the failed attempt left nothing that disturbs later queues.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "platform/dispatch/detail/wait.h"
 #include "platform/dispatch/src/threaded_queue.h"
@@ -16,6 +19,24 @@
 std::chrono::steady_clock::time_point steadyPoint(Duration uptime) {
   return std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(uptime));
+}
+
+// Says which thread of which queue could not be started, when `started` of the `wanted`
+// threads run already. std::system_error appends the system's own text for `code`.
+std::string startFailureText(const std::string& label, std::size_t started, unsigned wanted,
+                             const std::error_code& code) {
+  std::string text = "cannot start ";
+  if (wanted == 1) {
+    text += "the thread";
+  } else {
+    text += "thread " + std::to_string(started + 1) + " of " + std::to_string(wanted);
+  }
+  text += " of dispatch queue '" + label + "'";
+  if (code == std::errc::resource_unavailable_try_again) {
+    // The system's text for this code does not say which resource ran out.
+    text += " (the limit on threads or the memory for their stacks may be used up)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,6 +132,47 @@
   }
 }
 
+namespace {
+
+void joinWorkers(ThreadedState& state) {
+  for (auto& thread : state.threads) thread.join();
+}
+
+// Undoes a start that stopped half way: the workers already running leave their loop and are
+// joined, so that none outlives the queue that could not be created. Nothing was submitted
+// yet, so a plain join is enough, on the main thread too.
+void abandonWorkers(ThreadedState& state) {
+  {
+    std::lock_guard lock(state.mutex);
+    // Only the started workers count down on their way out, and none leaves before close().
+    state.running = static_cast<unsigned>(state.threads.size());
+  }
+  state.close(true);
+  joinWorkers(state);
+}
+
+}  // namespace
+
+// Starts the `count` workers of `state`, or none: when one cannot be started, those before it
+// are stopped again and the error is passed on. A std::system_error keeps its code and gets a
+// text that names the queue; any other exception is passed on as it is.
+void startWorkers(const std::shared_ptr<ThreadedState>& state, unsigned count) {
+  // Reserved first, so that a failure to allocate the list leaves no worker to stop.
+  state->threads.reserve(count);
+  state->running = count;  // no worker exists yet, so the mutex is not needed
+  try {
+    while (state->threads.size() < count) state->threads.emplace_back(workerLoop, state);
+  } catch (const std::system_error& error) {
+    const std::size_t started = state->threads.size();
+    abandonWorkers(*state);
+    throw std::system_error(error.code(),
+                            startFailureText(state->label, started, count, error.code()));
+  } catch (...) {
+    abandonWorkers(*state);
+    throw;
+  }
+}
+
 // Stops the workers of `state` for a dying owner: waits for them unless called from one of
 // them, in which case they finish the remaining work on their own. While the owner waits, the
 // tasks it drains still run as its own (so a sync onto it from such a task runs inline).
@@ -121,7 +183,7 @@
     return;
   }
   waitUntil(state->finished);
-  for (auto& thread : state->threads) thread.join();
+  joinWorkers(*state);
 }
 
 }  // namespace detail
@@ -135,10 +197,11 @@
 
 }  // namespace
 
+// Throws std::system_error, naming the queue, when the system refuses a thread. No destructor
+// of the queue runs then, so startWorkers itself stops the threads that did start.
 ThreadedQueue::ThreadedQueue(std::string label, unsigned threads, QualityOfService qos)
     : state_(std::make_shared<detail::ThreadedState>(std::move(label), this, qos)), qos_(qos) {
-  state_->running = threads;
-  for (unsigned i = 0; i < threads; ++i) state_->threads.emplace_back(detail::workerLoop, state_);
+  detail::startWorkers(state_, threads);
 }
 
 ThreadedQueue::~ThreadedQueue() = default;
@@ -178,7 +241,8 @@
 namespace {
 
 // Work on the global queues blocks (recognition, insertion waits), so even a small machine
-// gets a few threads.
+// gets a few threads. For the same reason a pool that cannot start them all fails instead of
+// running with fewer: those could all be blocked while the work that frees them is queued.
 unsigned poolSize(unsigned threads) {
   return threads != 0 ? threads : std::max(4u, std::thread::hardware_concurrency());
 }
